The setup window picture tests prove little about what a user would see. A window passes as soon as it fits the smallest screen, even if a button is cut off at its edge or lies over another button, or if the window shows none of its values. The teams test also stops at the import's message and never checks that Save stored the imported teams. Make the picture tests catch badly placed buttons, check that the download, About and Help windows show their main contents, and confirm that the saved tournament has its region names and the teams seeded 1 to 15.

At present the `Picture` helper processes events three times and then calls `TakePicture`. That shared function grabs the window, requires a picture that is not null, and limits the frame to 1366 by 720 pixels. These checks concern the outside of the window. An empty dialog of the right size satisfies them as well as a correct one does, and so does a dialog whose Close button is half outside the frame. A person looking at the saved PNG would notice, but the test would not.

The size limit even makes this gap matter more. Someone who has to get a window under 720 pixels can shrink it until the bottom row of buttons is clipped, and the test then goes from failing to passing. So I want the check on the buttons to sit right beside the check on the size. `Picture` is the place for it, because the tests here reach `TakePicture` through that helper.

The new helper, `ExpectButtonsInReach`, goes through the window's `QPushButton` children and skips those that are not visible. It maps each button's top left corner into the window's coordinates with `mapTo`, because a button may sit inside a group box or panel and its own `geometry()` would then be relative to that parent. The resulting rectangle must lie within `window.rect()` and must not intersect a button seen earlier. A window that shows no button at all fails too, so the loop cannot pass by having nothing to examine.

Take a dialog 400 pixels wide and 300 tall, with an 80 by 25 button at x 350 and y 260. Today it passes, since its frame is far below both limits. With the new check the button covers x 350 to 429 while the window ends at 399, so `contains` is false and the failure names the picture and the button's text. If the button moves to x 310, it covers 310 to 389 and passes. Two buttons that only touch, one ending at x 99 and the next starting at x 100, do not intersect, so a tight row stays acceptable.

I considered comparing the pictures with stored reference images instead. That would catch more, but fonts and styles differ between machines, and the images would need replacing after every harmless change. I also considered requiring each button to be at least as wide as its `sizeHint`, to catch cut captions. That depends on the style in use, and a window with deliberately fixed sizes could fail it without being wrong. Position and overlap have a clear meaning in any style.

The teams window needs a check of another kind. The test clicks Import, compares the last message with "Team Import complete!", takes the picture and clicks Save, and nothing afterwards looks at the table. The header of the teams window says that imported values stay unposted until Save, so the message alone says nothing about the stored row. If Save closed the window without posting, the message would already have matched and the present lines would accept it. I therefore read the row once the modal window has closed and before the tournament is closed.

For that I call `FilterOpenTourneyTeams`, which the data module describes as reading the Teams table again and filtering it to the open tournament's row. This matters because the same helper runs for two tournaments in one pool folder, and the second must not pass on the first one's teams. An empty result stops the check. Otherwise the four region names must have text, and so must the teams whose `SeedOfTeam` is not 16. If `Region2Name` were blank after Save, the test would pass today, whereas the new check fails and names that field.

I leave out seed 16 on purpose. The teams window can put a play-in placeholder in one region's 16-seed slot and leave the other regions' slots blank, so an empty name there can be correct. I also avoid writing the example file's team names into the test, since those examples may be renewed for another season and the property I care about is that the row is filled.

The other three windows get checks of the values they exist to show. The download window must have a non-empty `DownloadUrl`, because the test sets a host, and its year must equal `ConfigYear`. About must show a product name, a version and the configured web address. I look for the address with `contains`, since the label is a link and probably holds markup around the text. Help must name the current directory, which is the pool folder during a test. I hold the web address in a local constant so that the setting and the expectation cannot drift apart.

These checks run while each window is open, straight after its picture, so they describe the same state that the picture records. They use EXPECT, so one wrong label does not prevent the later pictures from being taken. The second test also ends by requiring `Errors` to be empty, because an exception caught by the application's display while these windows are open would otherwise pass unnoticed. The picture names stay as they are, so a script that collects the files finds the same ones.

@@ -1,16 +1,23 @@
 // The teams window (with and without the play-in game, filled from the example team file), the
 // configuration download, About and Help as a user sees them, each required to fit a 1366x768
-// screen. With KESTROVA_SCREENSHOT_DIR set (the screenshot script sets it under Xvfb) the pictures
-// are also saved there as PNG files.
+// screen, to keep its buttons whole and apart, and to bring the values it is there for. With
+// KESTROVA_SCREENSHOT_DIR set (the screenshot script sets it under Xvfb) the pictures are also
+// saved there as PNG files.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
+#include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/ui/about_window.h"
 #include "app/ui/add_edit_teams_window.h"
@@ -26,6 +33,40 @@
   void Picture(QWidget& window, const char* name) {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     TakePicture(window, name);
+    ExpectButtonsInReach(window, name);
+  }
+
+  // Every button the window shows lies whole inside it and clear of the other buttons.
+  static void ExpectButtonsInReach(const QWidget& window, const char* name) {
+    std::vector<QRect> places;
+    const auto buttons = window.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+      if (!button->isVisible()) continue;
+      // The button may sit in a panel of its own: its place is taken in the window's coordinates.
+      const QRect place(button->mapTo(&window, QPoint(0, 0)), button->size());
+      const std::string what = std::string(name) + ": the button \"" + button->text().toStdString() + "\"";
+      EXPECT_TRUE(window.rect().contains(place)) << what << " is cut off by the window's edge";
+      for (const QRect& other : places) EXPECT_FALSE(place.intersects(other)) << what << " overlaps another button";
+      places.push_back(place);
+    }
+    EXPECT_FALSE(places.empty()) << name << " shows no button";
+  }
+
+  // The open tournament's row of Teams, read again, holds the region names and the teams. The
+  // 16-seeds are left out: with a play-in game such a slot may rightly be empty.
+  void ExpectTeamsStored(const char* name) {
+    Module().FilterOpenTourneyTeams();
+    TQORVEXTable& teams = *Module().tblTeams;
+    ASSERT_FALSE(teams.IsEmpty()) << name << ": no row of Teams was saved";
+    for (int region = 1; region <= 4; ++region) {
+      const std::string field = "Region" + std::to_string(region) + "Name";
+      EXPECT_FALSE(teams.FieldByName(field).AsString().empty()) << name << ": " << field;
+    }
+    for (int team = 1; team <= 64; ++team) {
+      if (TdmodMain::SeedOfTeam(team) == 16) continue;
+      const std::string field = "Team" + std::to_string(team) + "Name";
+      EXPECT_FALSE(teams.FieldByName(field).AsString().empty()) << name << ": " << field;
+    }
   }
 
   // The shipped examples put into the pool folder, as the README tells an organiser to do.
@@ -51,6 +92,7 @@
       Picture(window, name);
       window.btnSave->click();
     }, [&] { Main().mnuSetupTeams->trigger(); });
+    ExpectTeamsStored(name);
     Main().mnuFileClose->trigger();
   }
 };
@@ -66,24 +108,35 @@
 
 TEST_F(WindowPicturesSetup, DownloadAboutAndHelp) {
   CopyExamples();
-  Settings.WebAddress = "www.kestrova.example";
+  const char* webAddress = "www.kestrova.example";
+  Settings.WebAddress = webAddress;
   Settings.DownloadHost = "downloads.example.invalid";
   Start();
   TfrmDownloadConfig& download = *Windows().frmDownloadConfig;
   WhileModal(&download, [&] {
     Picture(download, "download-config");
+    EXPECT_FALSE(download.DownloadUrl().isEmpty());
+    EXPECT_EQ(download.edtYear->text().toStdString(), Module().ConfigYear);
     download.btnClose->click();
   }, [&] { Main().DownloadCurrentConfig1->trigger(); });
   TfrmAbout& about = *Windows().frmAbout;
   WhileModal(&about, [&] {
     Picture(about, "about");
+    EXPECT_FALSE(about.lblProduct->text().isEmpty());
+    EXPECT_FALSE(about.lblVersion->text().isEmpty());
+    // The label is a link, so the address may stand inside markup.
+    EXPECT_TRUE(about.lblWebAddress->text().contains(QString::fromLatin1(webAddress)))
+        << about.lblWebAddress->text().toStdString();
     about.btnClose->click();
   }, [&] { Main().About1->trigger(); });
   TfrmHelp& help = *Windows().frmHelp;
   WhileModal(&help, [&] {
     Picture(help, "help");
+    // The instructions name the pool folder, which is the working directory.
+    EXPECT_TRUE(help.memHelp->toPlainText().contains(QDir::currentPath()));
     help.btnClose->click();
   }, [&] { Main().Contents1->trigger(); });
+  EXPECT_TRUE(Errors.empty());
 }
 
 }  // namespace
